A full save is meant to leave signature fields as ordinary objects, outside object streams. Today a field is recognised only when it is a widget in a page's /Annots that carries /FT /Sig itself. Fields that inherit the type through /Parent, and signature fields in the form that no page shows, can still be packed. One unreadable annotation also makes the save overlook the signature widgets after it on that page. Please have all of these kept ordinary, with objects reached only through them left ordinary as well. Fields of other types should be packed as they are now.

The rule that signature fields are never packed depends entirely on marks. `Visit` returns at once for an entry that is already marked, so whatever is marked before the walk starts stays an ordinary object. The question is therefore whether `MarkPagesAndSignatures` finds every signature field, and it does not. It looks at the items of each page's /Annots and tests two names on the annotation itself: /Subtype must start with "Widget" and /FT must start with "Sig".

The second test is too narrow, because /FT is an inheritable field attribute in PDF. A field with a separate widget usually keeps /FT on the field dictionary, and the widget only points to it through /Parent. Suppose page widget 12 has /Subtype /Widget and /Parent 11 0 R, and field 11 has /FT /Sig and /Kids [12 0 R]. Today `NameStartsWith(*annot, Names::e_FT, "Sig")` is false for 12, since 12 has no /FT, so nothing is marked. The page walk then meets 12, and through its /Parent also 11, and both become candidates for an object stream.

The second gap is the source of the candidates. Only page annotations are examined, yet the walk follows every reference. Take a grouping field 30 whose /Kids are a text field 31 on a page and a signature field 32 that no page lists. The walk goes from 31 through /Parent to 30, and from there through /Kids to 32. Nothing has marked 32, so it can be packed even though it carries /FT /Sig itself.

The third gap is the scope of the error handling. The `try` surrounds the whole loop over a page's annotations. If /Annots is [20 0 R 21 0 R] and loading 20 throws, the loop ends and 21 is never examined, even when it is a plain signature widget. The comment in that handler argues that an unreadable annotation is not packed anyway. That may hold for 20, but it says nothing about 21, which is readable and which the page walk can still reach.

For the widget side I climb from the annotation. `SignatureFieldChain` starts at the widget and follows /Parent until it meets a dictionary with an /FT, and that nearest /FT decides. If it names a signature, the function returns the widget and the fields up to and including the one that holds the type; otherwise it returns an empty vector. For the example it returns 12 and 11, both are marked, and `Visit` turns back at 12. A widget with its own /FT is settled in the first step, so its parent is not even loaded.

I stop at the field that supplies the type instead of marking the whole ancestry. Fields above that point are grouping nodes, and they may also hold text fields or check boxes. Marking them would keep objects out of the streams that are not signature fields. It would also cut the walk off there, because the contents of a marked entry are not visited from `Visit`.

The form side needs a separate descent, since no page leads directly to a hidden field. `MarkFormSignatures` takes the catalog's /AcroForm, queues its /Fields, and carries the inherited type down through /Kids. A field's own /FT replaces what it inherits. In the example, 30 has no type and is not marked, 31 has a text type, and 32 is marked. I considered letting this descent replace the page scan, but a widget missing from /Fields is recognised today, and that has to keep working. The two searches complement each other, and setting a mark twice does no harm.

Damaged files need care in both directions. A /Parent chain can loop, so the climb stops when a field turns up a second time. A /Kids tree can loop or share nodes, so the descent keeps a set of the fields it has queued. Pointer comparison is enough for both, because a reference to a numbered object is represented by the one Indirect that the object table owns. The descent also skips free entries before asking them anything. `NullForFreeEntry` leaves an entry alone when it holds an object, and I do not want the search to load something into a free entry first.

The handlers become smaller in scope. Each annotation is examined under its own `try`, so a failure on 20 no longer affects 21. In the form descent, each field is guarded separately too, and a failure to read the form itself leaves the page scan's marks in place. If a widget's parent cannot be loaded, its type stays unknown and the widget is treated as it is today, that is, as no signature. The outer handler remains for a page or an /Annots array that cannot be read, and its comment has to be narrowed to match.

One effect goes beyond the fields themselves. A newly marked field is not entered by the walk, so an object that only it leads to, such as its signature value, is no longer packed either. A merged field and widget is already treated that way today, so the split form now behaves the same. I spell this out in a comment at the `IsMarked` test, because there the mark has two meanings: already met, or deliberately kept out.

The /Parent, /AcroForm, /Fields and /Kids lookups use the text form of `FindObj`, which `Obj` offers beside the predefined ids and which looks a key up among the predefined names first. The cost is that form fields are loaded somewhat earlier. A full save has to load them to write them, so this probably makes little difference. `DocWriter.cpp` calls `BuildObjectStreams` with the same four arguments as before.

Tests should inspect `compressed` after the pass. In the split case neither 11 nor 12 may be in it, and in the grouping case 32 must be absent while 30 and 31 are still packed. A page with an unreadable annotation before a signature widget should keep that widget ordinary. A widget whose own /FT is /Tx under a parent with /FT /Sig should still be packed, which pins down that the nearest type wins. Looping /Parent and /Kids references should simply end.

@@ -1,5 +1,6 @@
 #include "SDF/Save/ObjStreamVisitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Exception.h"
@@ -23,8 +24,36 @@
            std::strncmp(value->GetName(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Marks every page object and every signature field among the pages'
-// annotations: they are never packed.
+// `widget` and the fields above it through /Parent, up to the one whose /FT
+// makes them signature fields; empty when the nearest /FT is of another type
+// or there is none.
+std::vector<Obj*> SignatureFieldChain(Obj& widget) {
+    std::vector<Obj*> chain;
+    for (Obj* field = &widget; field && field->IsDict(); field = field->FindObj("Parent")) {
+        if (std::find(chain.begin(), chain.end(), field) != chain.end())
+            break; // The fields loop.
+        chain.push_back(field);
+        if (field->FindObj(Names::e_FT))
+            return NameStartsWith(*field, Names::e_FT, "Sig") ? chain : std::vector<Obj*>();
+    }
+    return {};
+}
+
+// Marks `annot` when it is a widget of a signature field, together with the
+// fields it has its type from.
+void MarkSignatureWidget(Obj& annot) {
+    try {
+        if (!annot.IsDict() || !NameStartsWith(annot, Names::e_Subtype, "Widget"))
+            return;
+        for (Obj* field : SignatureFieldChain(annot))
+            field->SetMark(true);
+    } catch (const Common::Exception&) {
+        // Its type cannot be told; the page's other annotations still count.
+    }
+}
+
+// Marks every page object and every signature field that has a widget among
+// the pages' annotations: they are never packed.
 void MarkPagesAndSignatures(const std::vector<Obj*>& pages) {
     for (Obj* page : pages) {
         try {
@@ -33,14 +62,54 @@
             if (!annots || !annots->IsArray())
                 continue;
             for (size_t i = 0, n = annots->Size(); i < n; ++i) {
-                Obj* annot = annots->GetAt(i);
-                if (annot && annot->IsDict() && NameStartsWith(*annot, Names::e_Subtype, "Widget") &&
-                    NameStartsWith(*annot, Names::e_FT, "Sig"))
-                    annot->SetMark(true);
+                if (Obj* annot = annots->GetAt(i))
+                    MarkSignatureWidget(*annot);
             }
         } catch (const Common::Exception&) {
-            // An unreadable page or annotation is not packed either: it is
-            // never reached through the catalog walk below.
+            // A page or an annotation array that cannot be read shows no
+            // widgets to mark.
+        }
+    }
+}
+
+// Marks the signature fields of the form's field tree, also those no page
+// shows: the walk can reach them through the /Kids of a field above them.
+void MarkFormSignatures(Obj& catalog) {
+    // Fields still to look at, each with whether it inherits the signature
+    // type; every field is queued once, so that a tree that loops ends.
+    std::vector<std::pair<Obj*, bool>> pending;
+    std::set<Obj*> seen;
+    const auto queue_fields = [&](Obj& parent, const char* key, bool is_signature) {
+        Obj* fields = parent.FindObj(key);
+        if (!fields || !fields->IsArray())
+            return;
+        for (size_t i = 0, n = fields->Size(); i < n; ++i) {
+            Obj* field = fields->GetAt(i);
+            if (field && !field->IsFree() && seen.insert(field).second)
+                pending.emplace_back(field, is_signature);
+        }
+    };
+    try {
+        Obj* form = catalog.FindObj("AcroForm");
+        if (form && form->IsDict())
+            queue_fields(*form, "Fields", false);
+    } catch (const Common::Exception&) {
+        // The fields queued so far are still looked at.
+    }
+    while (!pending.empty()) {
+        Obj* field = pending.back().first;
+        bool is_signature = pending.back().second;
+        pending.pop_back();
+        try {
+            if (!field->IsDict())
+                continue;
+            if (field->FindObj(Names::e_FT))
+                is_signature = NameStartsWith(*field, Names::e_FT, "Sig");
+            if (is_signature)
+                field->SetMark(true);
+            queue_fields(*field, "Kids", is_signature);
+        } catch (const Common::Exception&) {
+            // The other fields are still looked at.
         }
     }
 }
@@ -53,6 +122,8 @@
             NullForFreeEntry(entry, mp_journal);
         return;
     }
+    // Met before, or kept an ordinary object (a page, a signature field):
+    // either way its contents are not visited from here.
     if (entry.IsMarked())
         return;
     entry.SetMark(true);
@@ -105,6 +176,7 @@
             signature->SetMark(true);
         const std::vector<Obj*> pages = CollectPages(catalog->FindObj(Names::e_Pages));
         MarkPagesAndSignatures(pages);
+        MarkFormSignatures(*catalog);
         for (Names::NameId key : {Names::e_Outlines, Names::e_StructTreeRoot, Names::e_Names,
                                   Names::e_Pages, Names::e_PageLabels, Names::e_Info})
             if (Obj* value = catalog->FindObj(key))
